`simulate` takes a single `--chart`, so trying auto-play on a set of charts means one process per chart, each reading the configuration again. I want `--chart` to accept several files in one call. With several charts, each successful play prints one JSON line holding the path under `chart` and the usual object under `result`. A chart that fails to load or play is reported on stderr with its path, and the others still play. Stderr then ends with a count of the failures, and the exit code is 1. `--inputs` with several charts is refused with exit code 2. Output for a single chart stays as it is. The help text should mention all this briefly.

Today `SimulateArgs` holds one `std::string chart`, and the `--chart` option is bound to it. `RunSimulate` loads the configuration, reads that chart, plays it and writes the dumped result. Everything sits in one `try` block whose handler prints the message and throws `CLI::RuntimeError(1)`. The command is therefore built around exactly one play, and a set of charts can only be covered by starting the program again for each of them.

The need is clearest with `--autoplay`, because that player needs no script and can play any chart. Take `simulate --chart a.json b.json --autoplay`. Under the present lines `--chart` consumes `a.json`, `b.json` is left over, and the parser rejects the command line before anything plays. Under the new lines both paths end up in `charts`, and stdout gets `{"chart":"a.json","result":{...}}` followed by `{"chart":"b.json","result":{...}}`.

Binding the option to a `std::vector<std::string>` is enough for the parsing side. CLI11 then accepts several values after one `--chart` as well as a repeated `--chart`, so a shell wildcard works. The `ExistingFile` check applies to each value, which means that a mistyped path still stops the command before the first play. I prefer this to a separate option for a list, because a second option would need rules about how it combines with `--chart`.

The main structural decision is to split the work into two functions. `PlayChart` does what the body of `RunSimulate` does now for one path, but it returns false after reporting an error instead of throwing. `RunSimulate` loads the settings and loops over the paths. Keeping the `try` inside `PlayChart` is what lets the loop continue after a broken chart. A loop inside the present `try` block would abandon every remaining chart at the first exception, which defeats the purpose of checking a whole set.

Isolation between plays matters too. `PlaySimulator::Run` takes the configuration by non-const reference and the chart as a shared pointer to a non-const object, so a play may alter either one. I load the `ConfiguratorSettings` once, since reading the files again gives nothing new, but each call of `PlayChart` builds its own `Configurator` from them and loads its own chart. The constructor takes the settings by value, so nothing a play changes in its configuration reaches the next one.

A failure to load the settings is different from a failing chart, because without settings no chart can play. It therefore has its own handler in `RunSimulate`, which prints `simulate: ` and the message once and throws exit code 1, as happens now. Without that separation, a bad override file would give the same complaint for every path in the list.

The output has to differ between one chart and several. Existing users of the single form read the bare result object, so that line must not change. With several charts, a failed one prints nothing on stdout, so the position of a line no longer tells which chart it belongs to. Each line therefore carries the path. I nest the play's own object under `result` instead of adding a `chart` key beside its fields, because that way the new key cannot collide with anything `Run` reports. The nested object also has the same shape as the single output.

On the error side, suppose `b.json` in the earlier example exists but holds a broken chart. The line for `a.json` is printed, then stderr shows `simulate: b.json: ` with the loader's message, followed by `simulate: 1 of 2 charts failed`, and the command ends with exit code 1. With `--chart b.json` alone, stderr shows `simulate: ` and the message without the path prefix or the count, as today. The loader's message may already contain the path, which still has to be checked, but a repeated path does no harm.

The final throw must stay outside any handler for `std::exception`. `CLI::RuntimeError` derives from the standard exceptions, so throwing it inside such a block would catch it again and print a second message. In the new arrangement `PlayChart` only returns a flag, and `RunSimulate` throws after the loop when the failure count is above zero. As now, the result is complete before anything reaches stdout. The `dump` call also runs before its text is written, so a path that is not valid UTF-8 ends up as a reported failure and not as half a line.

`--inputs` needs a rule of its own. A script lists presses at fixed times, so it is timed to the notes of one chart, and playing it against others would produce numbers that mean nothing. The callback already refuses a call with neither `--inputs` nor `--autoplay` using exit code 2, so the new refusal belongs next to it with the same code. CLI11 fills the bound variables before it runs the callback, so `args->charts.size()` is reliable there. `--length`, `--speed` and the remaining options apply to every chart in the list, which is a sensible reading for a set.

Some texts have to follow. The opening comment describes one chart and the duties of `RunSimulate`, and the comment above `ReadText` says that `RunSimulate` reports a file that cannot be opened, which becomes the job of `PlayChart`. The help for the subcommand, for `--chart` and for `--inputs` should say what is accepted. `AddSimulateCommand` keeps its signature, so `main` and the existing test keep calling it in the same way.

A test should pin down that a single chart still gives the bare object, and that two valid charts under `--autoplay` give two lines in the given order with the right `chart` values. Playing the same path twice should give two equal `result` objects, which checks the isolation. A broken chart placed first should still let the second one print its line and should end in exit code 1. Finally, two charts with `--inputs` should give exit code 2 and an empty stdout.

@@ -1,9 +1,11 @@
 /*
- * Plays a chart without a display and prints the result as a single line of JSON. The parser fills
- * a shared SimulateArgs, the callback makes sure a source of presses was chosen, and RunSimulate
- * turns the arguments into a configuration, a chart and simulator options for PlaySimulator::Run.
- * Exit code 2 means that neither --inputs nor --autoplay was given, and 1 that loading or playing
- * failed.
+ * Plays charts without a display and prints each result as a single line of JSON. The parser fills
+ * a shared SimulateArgs, and the callback makes sure a source of presses was chosen that suits the
+ * number of charts. RunSimulate loads the settings and goes through the charts; PlayChart turns
+ * the arguments into a configuration, a chart and simulator options for PlaySimulator::Run.
+ * A single chart prints its bare result; with several, each line also names its chart.
+ * Exit code 2 means that neither --inputs nor --autoplay was given, or that --inputs was given
+ * with several charts, and 1 that loading or playing failed for at least one chart.
  */
 #include <fstream>
 #include <iostream>
@@ -11,6 +13,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands/Commands.hpp"
 #include "framework/charts/ChartLoader.hpp"
@@ -25,7 +29,8 @@
 namespace {
 
 struct SimulateArgs {
-  std::string chart;
+  // Played in the order given. The parser requires at least one.
+  std::vector<std::string> charts;
   std::string inputs;
   bool autoplay = false;
   std::optional<double> length;
@@ -39,7 +44,7 @@
 };
 
 // Reads in binary mode, so line ends arrive unchanged. A file that cannot be opened throws, and
-// RunSimulate reports it.
+// PlayChart reports it.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("Cannot read " + path);
@@ -48,15 +53,20 @@
   return text.str();
 }
 
-void RunSimulate(const SimulateArgs& args) {
+// Plays one chart and prints its result; returns false after reporting an error, so that the
+// caller can go on with the next chart. The configuration and the chart object are made anew for
+// each call, because a play may alter both and must not influence the one after it.
+bool PlayChart(const SimulateArgs& args, const ConfiguratorSettings& settings,
+               const std::string& path) {
+  const bool several = args.charts.size() > 1;
   try {
-    // Loaded before the chart, because the loader takes its note values from it; an override file
+    // Built before the chart, because the loader takes its note values from it; an override file
     // can therefore change how the chart is read. It is not const because auto-play alters it
     // below.
-    Configurator config(ConfigLoader::LoadShipped(args.config));
+    Configurator config(settings);
     const ChartLoader loader({config.NoteNormal(), config.NoteLarge(), config.NoteConnected(),
                               config.NoteNode(), config.NoteStar()});
-    auto chart = std::make_shared<TrackLevelVersion>(loader.LoadFile(args.chart));
+    auto chart = std::make_shared<TrackLevelVersion>(loader.LoadFile(path));
 
     PlaySimulator::Options options;
     options.fps = args.fps;
@@ -77,9 +87,41 @@
     }
     // The run finishes before anything of the result is written, so an exception leaves no partial
     // JSON document behind.
-    std::cout << PlaySimulator::Run(config, chart, options).dump() << "\n";
+    nlohmann::ordered_json result = PlaySimulator::Run(config, chart, options);
+    if (several) {
+      // A failed chart prints no line, so the position of a line does not tell its chart.
+      nlohmann::ordered_json named;
+      named["chart"] = path;
+      named["result"] = std::move(result);
+      result = std::move(named);
+    }
+    std::cout << result.dump() << "\n";
+    return true;
+  } catch (const std::exception& e) {
+    std::cerr << "simulate: " << (several ? path + ": " : std::string()) << e.what() << "\n";
+    return false;
+  }
+}
+
+void RunSimulate(const SimulateArgs& args) {
+  // Read once for all charts. Without settings no chart can be played, so a failure here ends the
+  // command instead of being reported for each chart.
+  ConfiguratorSettings settings;
+  try {
+    settings = ConfigLoader::LoadShipped(args.config);
   } catch (const std::exception& e) {
     std::cerr << "simulate: " << e.what() << "\n";
+    throw CLI::RuntimeError(1);
+  }
+
+  std::size_t failures = 0;
+  for (const std::string& path : args.charts) {
+    if (!PlayChart(args, settings, path)) ++failures;
+  }
+  if (failures > 0) {
+    if (args.charts.size() > 1) {
+      std::cerr << "simulate: " << failures << " of " << args.charts.size() << " charts failed\n";
+    }
     throw CLI::RuntimeError(1);
   }
 }
@@ -89,11 +131,14 @@
 void AddSimulateCommand(CLI::App& root) {
   auto args = std::make_shared<SimulateArgs>();
   auto* cmd = root.add_subcommand(
-      "simulate", "Play a chart headless at a fixed frame rate and print the result as JSON");
-  cmd->add_option("--chart", args->chart, "Chart file (JSON)")
+      "simulate",
+      "Play one or more charts headless at a fixed frame rate and print each result as JSON");
+  cmd->add_option("--chart", args->charts,
+                  "Chart files (JSON); with several, each output line names its chart")
       ->required()
       ->check(CLI::ExistingFile);
-  auto* inputs = cmd->add_option("--inputs", args->inputs, "Scripted pointer events (JSON array)")
+  auto* inputs = cmd->add_option("--inputs", args->inputs,
+                                 "Scripted pointer events (JSON array), for a single chart")
                      ->check(CLI::ExistingFile);
   auto* autoplay =
       cmd->add_flag("--autoplay", args->autoplay, "Let the auto-play player press the notes");
@@ -119,6 +164,11 @@
       std::cerr << "simulate: one of --inputs or --autoplay is required\n";
       throw CLI::RuntimeError(2);
     }
+    // A script is timed to the notes of one chart, so it cannot serve a list of them.
+    if (inputs->count() > 0 && args->charts.size() > 1) {
+      std::cerr << "simulate: --inputs works with a single chart only\n";
+      throw CLI::RuntimeError(2);
+    }
     RunSimulate(*args);
   });
 }
